Samples that are not a number are treated inconsistently by the measurements. max, min and pp skip such a sample in the middle of a vector but return NaN when the vector starts with one. The crossing search counts one as lying below the level, so a signal that stays above the level can report a crossing. The windowed max, min and pp can return an infinity. Such samples should be passed over in all these places, and a sample inside the window should count with its own value whatever its neighbour holds. If the window offers no number, the windowed max, min and pp should give no result.

The common cause is that every comparison with a NaN except != is false, and this code relies on that without covering all the consequences. In extreme, the running value m starts at y[0] and is replaced only when a comparison succeeds. A NaN later in the array is therefore skipped, but a NaN at y[0] can never be replaced. For the values NaN, 1, 3 the maximum is NaN today, while 1, NaN, 3 gives 3. ft_pp has the same weakness, because lo and hi both start at in.re[0]. The answer should not depend on where the bad sample happens to stand.

For these functions I start from the first sample that is a number, found by a small helper that both extreme and ft_pp use. With NaN, 1, 3 the start becomes 1 and the maximum 3, and pp gives 2 instead of NaN. If every sample is NaN, the helper yields index 0, so the result is still NaN as it is now. I prefer this to an isnan test inside the loops, because the loops already skip later NaNs through their comparisons and can stay as simple as they are. Only the starting point is wrong.

In meas_crossing the failure is worse, because it invents an event. A NaN sample is not equal to the level, so it reaches the line that sets now, where d > 0.0 is false and now becomes -1. Take y = 2, NaN, 2 with level 1 and a search for any crossing. The second sample looks like a fall below the level, although the signal is never known to go there. The reported position probably comes out as NaN too, since the interpolation would use that sample.

A sample that is not a number has no side, so I skip it before now is computed and leave the state of the walk untouched. The example above then has no crossing. A real change of side across a gap is still found: y = 0, NaN, 4 at x = 1, 2, 3 with level 1 is a rise, and joining the two good samples by a straight line places it at 1.5. I considered restarting the walk after a gap, but that would lose a crossing that certainly happened. I test y[i] and not d, so that an infinite sample is not caught by accident when the level is infinite as well.

In meas_window, take marks the range as found even for a NaN, while top and bottom keep their infinite start values. If the range contains only NaNs, max returns minus infinity, min returns plus infinity and pp returns minus infinity. These look like measured values but are only the initial state. Once any number has been taken, top is at least bottom, so that one comparison tells whether there is an extreme to return. When there is none, these three statistics yield an empty optional. cmd_meas already receives an optional from this function, so it probably needs no change, though its handling of the empty case is worth checking.

The cut segments need care as well. With y = 5 at x = 0, NaN at x = 1 and limits 0 and 0.5, the slope is NaN, and even the uncut end becomes 5 + NaN * 0, which is NaN. The good sample is lost and max gives minus infinity. I interpolate only the end that is really cut, so va stays 5 and max returns 5.

This has one small effect on ordinary data. An uncut right end is now the stored yb and not ya + slope * (cb - a), which may differ from it in the last digit through rounding. The stored sample is the more accurate of the two. Integ, Avg and Rms keep their own branches, and a NaN inside the range still makes them NaN, because an integral across an unknown value has no honest answer.

Tests should pin down a leading NaN for max, min and pp, and an array of NaNs that still gives NaN. For crossings they should cover 2, NaN, 2 with no result and 0, NaN, 4 with 1.5. For windows they should cover a range of NaNs, which gives nothing for the three extremes, and the cut segment above, which gives 5.

@@ -108,12 +108,21 @@
     out.re.assign(1, value);
 }
 
-// Needs at least one value, as y[0] is the start. Comparisons with a NaN are false, so a NaN
-// further on is passed over, while one at y[0] stays to the end.
+// The index of the first sample that is a number; 0 when there is none.
+std::size_t first_number(const double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(y[i])) return i;
+    }
+    return 0;
+}
+
+// Needs at least one value. The start is a number if there is one, and comparisons with a NaN are
+// false, so NaNs are passed over wherever they stand; the result is NaN when all samples are.
 template <bool kMax>
 double extreme(const double* y, std::size_t n) {
-    double m = y[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t first = first_number(y, n);
+    double m = y[first];
+    for (std::size_t i = first + 1; i < n; ++i) {
         if constexpr (kMax)
             m = y[i] > m ? y[i] : m;
         else
@@ -191,8 +200,10 @@
 bool ft_pp(Session& s, const UnaryInput& in, UnaryOutput& out) {
     if (in.kind == KIND_COMPLEX) return complex_error(s);
     if (in.length == 0) return domain_error(s, "pp");
-    double lo = in.re[0], hi = in.re[0];
-    for (std::size_t i = 1; i < in.length; ++i) {
+    // Starts as extreme does, so that a NaN at the front does not stay to the end.
+    const std::size_t first = first_number(in.re, in.length);
+    double lo = in.re[first], hi = in.re[first];
+    for (std::size_t i = first + 1; i < in.length; ++i) {
         lo = in.re[i] < lo ? in.re[i] : lo;
         hi = in.re[i] > hi ? in.re[i] : hi;
     }
@@ -351,6 +362,9 @@
             on_level = true;
             continue;
         }
+        // A sample that is not a number has no side, though the comparison below would put it
+        // under the level. It is passed over, and the samples around it are joined directly.
+        if (std::isnan(y[i])) continue;
         const int now = d > 0.0 ? 1 : -1;
         // The last comparison pairs the direction with the new side: a rise must end above the
         // level, a fall below it.
@@ -407,6 +421,8 @@
     // The sums area and square hold twice the integrals and are halved at the end.
     double area = 0.0, square = 0.0, width = 0.0;
     bool found = false;
+    // A NaN fails both comparisons: the range counts as met, but top and bottom keep their
+    // infinite start values until a number is taken.
     auto take = [&](double v) {
         top = v > top ? v : top;
         bottom = v < bottom ? v : bottom;
@@ -432,8 +448,10 @@
         // values become 4 and 10, and the area grows by 3 * 14 = 42, an integral of 21.
         if (b > a && (ca != a || cb != b)) {
             const double slope = (yb - ya) / (b - a);
-            va = ya + slope * (ca - a);
-            vb = ya + slope * (cb - a);
+            // An end that is not cut keeps its sample's own value, so a sample inside the range
+            // still counts when the one beyond the limit is not a number.
+            if (ca != a) va = ya + slope * (ca - a);
+            if (cb != b) vb = ya + slope * (cb - a);
         }
         take(va);
         take(vb);
@@ -443,12 +461,17 @@
         width += step;
     }
     if (!found) return std::nullopt;
+    // False when the range held nothing but NaNs; there is no extreme to give then.
+    const bool has_number = top >= bottom;
     switch (stat) {
         case MeasStat::Max:
+            if (!has_number) return std::nullopt;
             return top;
         case MeasStat::Min:
+            if (!has_number) return std::nullopt;
             return bottom;
         case MeasStat::Pp:
+            if (!has_number) return std::nullopt;
             return top - bottom;
         case MeasStat::Integ:
             return 0.5 * area;
